The three benchmarks that read every file of a stack into memory that is kept each spell out the same measured step: the reading loop, the pause, the freeing and the return of freed memory. They are meant to differ only in where the memory comes from and in what happens before the load. A correction to one copy that misses the others would make their times incomparable without any sign of it. Please have that step stated once and shared by the three, with the same work timed and the same work left out of the timing as today.

BM_ReadAndKeepFiles, BM_ReadAndKeepFilesInPool and BM_ReadAndKeepFilesInHugePages have nearly the same loop body. Each makes a vector of ByteBuffer as long as stack.paths, calls ReadInto for each path, hands the vector's data to DoNotOptimize, pauses the timing, frees everything, calls ReturnFreedMemory and resumes. The two pool variants match line for line from the creation of the pool onwards. BM_ReadAndKeepFiles differs from them only in having no pool and passing nullptr to ReadInto.

This repetition matters more in a benchmark than in ordinary code, because the three results exist to be compared with each other. Which statements stand before PauseTiming and which stand after it decides what the numbers mean. If somebody moves the freeing or the memory return in one copy and forgets the others, everything still compiles and runs, but the comparison is wrong. I want that boundary between timed and untimed work to stand in one place.

I put the shared step into a helper, ReadAndKeepAll, which takes the state, the stack and a std::unique_ptr to a PixelPool by value. A null pointer means heap memory, which fits ReadInto: it already takes a pool pointer and calls Resize when that pointer is null. Passing ownership is deliberate. The pool has to be destroyed while the timing is paused, so the function that pauses the timing should be the one that owns the pool. With a raw pointer each pool benchmark would still need its own pause around the destruction, which is part of what I am trying to remove.

A bool such as usePool would also work, with the helper making the pool itself. I prefer the pointer because the call then says what is measured: a fresh PixelPool or none. I also considered one function for the entire benchmark, loop included, but BM_ReadAndKeepFilesInHugePages sleeps untimed before each load and switches the huge page setting around the loop, while BM_ReadAndKeepFilesInPool reports a counter afterwards. Sharing a single iteration leaves those differences where a reader looks for them.

The order of operations needs care. Today the pool is constructed under the running timer, before the vector. With std::make_unique<vx::PixelPool>() written as the argument, it is still constructed under the timer and before the helper's body creates the vector. In the cleanup, kept.reset() comes before pool.reset(), as it does now, and ReturnFreedMemory follows both. Resetting a null pool does nothing, so the heap variant gains no work there. When the helper returns after ResumeTiming, both pointers are already null, just as they are at the end of the loop body today.

Take state.range(0) at 200 in BM_ReadAndKeepFiles, with a stack of 200 paths. At present one iteration makes 200 buffers and calls ReadInto 200 times with nullptr, then frees them with the timer stopped. Under the helper the pool is null, so pool.get() gives ReadInto the same null pointer 200 times, and the same Resize path is taken. The extra cost is one function call per iteration at most, which is negligible beside reading 200 files.

Take BM_ReadAndKeepFilesInHugePages with state.range(1) at 3. Today an iteration pauses, sleeps three seconds, resumes, and only then constructs the pool and starts reading. That sequence stays in the benchmark itself: the call to ReadAndKeepAll comes directly after its ResumeTiming, so the sleep stays outside the measurement and the pool's construction stays inside it. With range(1) at 0 the sleep is skipped, as it is now. SetUsesHugePages(saved) still runs after the loop, so the restored setting does not depend on the helper.

No benchmark name, counter or item count changes, so earlier results remain comparable by name. I see no sensible unit test for this, since the outcome is a time. What is worth checking is that the program builds and that all three benchmarks still run for their registered arguments, with huge_pages still reported by the pool variant. The helper's comment should record what is timed, because that is the property a later change could break unnoticed.

@@ -104,6 +104,22 @@
   vx::ReadFdBytes(file.fd.Get(), bytes.data, length);
 }
 
+// One iteration of the benchmarks that keep what they read: every file into memory of its own,
+// from `pool` or, when that is null, from the heap. The reading is timed; freeing the buffers
+// and then the pool is not, which is why the pool is handed over.
+void ReadAndKeepAll(benchmark::State& state, const Stack& stack,
+                    std::unique_ptr<vx::PixelPool> pool) {
+  auto kept = std::make_unique<std::vector<vx::ByteBuffer>>(stack.paths.size());
+  for (std::size_t i = 0; i < stack.paths.size(); ++i)
+    ReadInto(stack.paths[i], (*kept)[i], pool.get());
+  benchmark::DoNotOptimize(kept->data());
+  state.PauseTiming();
+  kept.reset();
+  pool.reset();
+  ReturnFreedMemory();
+  state.ResumeTiming();
+}
+
 void BM_ReadFiles(benchmark::State& state) {
   const Stack& stack = GetStack(static_cast<int>(state.range(0)));
   vx::ByteBuffer bytes;
@@ -119,34 +135,14 @@
 // The honest peer: every file read into fresh memory of its own, all kept.
 void BM_ReadAndKeepFiles(benchmark::State& state) {
   const Stack& stack = GetStack(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto kept = std::make_unique<std::vector<vx::ByteBuffer>>(stack.paths.size());
-    for (std::size_t i = 0; i < stack.paths.size(); ++i)
-      ReadInto(stack.paths[i], (*kept)[i], nullptr);
-    benchmark::DoNotOptimize(kept->data());
-    state.PauseTiming();
-    kept.reset();
-    ReturnFreedMemory();
-    state.ResumeTiming();
-  }
+  for (auto _ : state) ReadAndKeepAll(state, stack, nullptr);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The same into a fresh pixel pool, with the pool's own choice of pages.
 void BM_ReadAndKeepFilesInPool(benchmark::State& state) {
   const Stack& stack = GetStack(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto pool = std::make_unique<vx::PixelPool>();
-    auto kept = std::make_unique<std::vector<vx::ByteBuffer>>(stack.paths.size());
-    for (std::size_t i = 0; i < stack.paths.size(); ++i)
-      ReadInto(stack.paths[i], (*kept)[i], pool.get());
-    benchmark::DoNotOptimize(kept->data());
-    state.PauseTiming();
-    kept.reset();
-    pool.reset();
-    ReturnFreedMemory();
-    state.ResumeTiming();
-  }
+  for (auto _ : state) ReadAndKeepAll(state, stack, std::make_unique<vx::PixelPool>());
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["huge_pages"] = vx::PixelPool::UsesHugePages() ? 1 : 0;
 }
@@ -164,16 +160,7 @@
     state.PauseTiming();
     if (state.range(1) > 0) sleep(static_cast<unsigned>(state.range(1)));
     state.ResumeTiming();
-    auto pool = std::make_unique<vx::PixelPool>();
-    auto kept = std::make_unique<std::vector<vx::ByteBuffer>>(stack.paths.size());
-    for (std::size_t i = 0; i < stack.paths.size(); ++i)
-      ReadInto(stack.paths[i], (*kept)[i], pool.get());
-    benchmark::DoNotOptimize(kept->data());
-    state.PauseTiming();
-    kept.reset();
-    pool.reset();
-    ReturnFreedMemory();
-    state.ResumeTiming();
+    ReadAndKeepAll(state, stack, std::make_unique<vx::PixelPool>());
   }
   vx::PixelPool::SetUsesHugePages(saved);
   state.SetItemsProcessed(state.iterations() * state.range(0));
